Inside a tile, rasterPos3f places a label or symbol correctly, but the state that OpenGL derives along with the raster position does not belong to the point that was passed. With fog, lighting, generated texture coordinates or user clip planes enabled, text in a tiled picture can be coloured, fogged or dropped differently from the same text in a single frame. We want these properties to follow the given point, as they do with glRasterPos3f. A point outside the tile's sides must still give a usable position, and window position and depth should stay as they are.

glRasterPos does more than store a window position. It treats the point like a vertex: it applies lighting to get the raster colour, runs texture coordinate generation, tests the user clip planes and records an eye distance for fog. Inside a tile, rasterPos3f projects the point with gluProject, but then loads an identity modelview and an orthographic projection and calls glRasterPos3d at (0, 0, -depth). The glBitmap call afterwards moves only the window position. The derived values therefore belong to a point at most one unit in front of the eye, and not to the one the caller passed.

Take a 256 by 256 tile that covers the whole picture, a 90 degree perspective with aspect 1, near 1 and far 100, an identity modelview and the point (60, 0, -50). gluProject gives windowX 281.6, windowY 128 and a depth of about 0.99. The point is 25.6 pixels right of the tile, and the present code does reach that position. However, the eye z it hands to OpenGL is about -0.99. With linear fog from 10 to 60 and fog distance taken as eye depth, the label gets no fog at all, whereas a distance of 50 should leave only 0.2 of its own colour.

Clip planes fail in the same way. A plane that keeps eye z of -5 and beyond accepts the real point at -50, but it rejects the substitute at -0.99. The raster position becomes invalid, glBitmap is ignored, and the label disappears. Lighting is also wrong, because the identity modelview no longer rotates the current normal and positional lights see the wrong eye position.

I could keep the substitute point and repair each value separately, for instance by choosing an eye z that matches the fog distance. That would still leave normals, texture generation and clip planes to handle. It is simpler to leave the modelview alone, call glRasterPos3f with the caller's own coordinates, and change only the projection. Everything derived in eye or object space is then right without further work.

The projection has to keep the point from being clipped at the sides. Multiplying a translation in front of the current projection adds a multiple of w to clip x and y, so translating by the negated normalized coordinates puts the point in the middle of the viewport. In the example the x translation is 1 - 281.6 / 128 = -1.2. Clip x is 60 and w is 50, so the result is 60 - 1.2 * 50 = 0, which is window x 128. Clip z and w are untouched, so the projected depth stays the same, and a point beyond the near or far plane is still rejected.

The empty glBitmap then has to move the position from the middle to windowX and windowY, which is 153.6 pixels to the right here. The matrices are probably held in single precision, so the point may land a tiny fraction off the middle. For a label on a whole pixel, that could shift the glyphs by one pixel. I therefore read GL_CURRENT_RASTER_POSITION back and compute the offsets from the position actually reached. If the position is invalid, glBitmap does nothing, so the value read does not matter.

Only the projection stack needs a push and a pop now, and the matrix mode still comes back through glPopAttrib. The early return when gluProject fails stays as it is. Reading the position back assumes that the call is executed immediately and not compiled into a display list. That is probably how it is used, since the projected offsets already depend on the matrices at the time of the call.

The existing test calls rasterPos3f(2, 7, 0.5) with orthographic depth bounds of -1 and 1, where the depth remains 0.25. A new test should place a point outside the tile, check its window position, and compare GL_CURRENT_RASTER_DISTANCE and the lit GL_CURRENT_RASTER_COLOR with plain glRasterPos3f in a viewport that contains the point. It should also enable a clip plane that accepts the point but rejects the area close to the eye, and expect a valid position.

@@ -235,8 +235,9 @@
 }
 
 // Inside a tile, a point outside the viewport would make the raster position invalid. The point is
-// therefore projected with the tile's viewport, and the position is set at the origin and moved
-// there.
+// therefore projected with the tile's viewport, and the position is set in the viewport's middle
+// and moved there. Only the projection changes for that: colour, texture coordinates, fog distance
+// and user clip planes follow the point itself, as with glRasterPos3f.
 void TileRenderer::rasterPos3f(float x, float y, float z) const {
     if (!drawing_) {
         glRasterPos3f(x, y, z);
@@ -253,23 +254,27 @@
     if (gluProject(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
                    modelView, projection, viewport, &windowX, &windowY, &depth) != GL_TRUE)
         return;
-    // A corner that is surely inside is a valid raster position; moving it keeps it valid.
+    // The middle of the viewport is surely inside, so the sides do not clip the point there; moving
+    // the raster position afterwards keeps it valid.
+    const double middleX = currentWidth_ / 2.0;
+    const double middleY = currentHeight_ / 2.0;
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, currentWidth_, 0.0, currentHeight_, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // With near 0 and far 1, eye z of -depth lands at window depth `depth`, which keeps the
-    // projected depth.
-    glRasterPos3d(0.0, 0.0, -depth);
+    // Applied after the projection, this takes the point's own normalized x and y away. Clip z and
+    // w stay, and with them the depth and the clipping at the near and far planes.
+    glTranslated(1.0 - windowX / middleX, 1.0 - windowY / middleY, 0.0);
+    glMultMatrixd(projection);
+    glRasterPos3f(x, y, z);
+    // Rounding may leave the position slightly beside the middle, which could cost a label a whole
+    // pixel. The offsets therefore count from where it really is.
+    double reached[4] = {};
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, reached);
     // A bitmap of size 0 draws nothing; it only moves the raster position by the window offsets,
     // and such a move is not clipped.
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(windowX), static_cast<float>(windowY), nullptr);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(windowX - reached[0]),
+             static_cast<float>(windowY - reached[1]), nullptr);
     glPopMatrix();
     // Popping GL_TRANSFORM_BIT puts back the matrix mode that was current before.
     glPopAttrib();
